In the index benchmarks, the choice of rival parser is spelled out again wherever a rival is used: in the set-up check, in the timed parse and in the timed look-up. Each repeats its own test of the feed's format, and the two timed ones also test a bare number. The label that a benchmark carries is tied to the parser it runs only by that number, so a wrong or new number would quietly time the wrong library. State once which parser belongs to which label. Benchmark names, table rows, set-up checks and error messages must stay as they are.

The index cases are raced against rival parsers: libxml2 and expat for the RSS copy, RapidJSON for the JSON Feed. At present `IndexRivals` returns pairs of an `int` and a name. The name goes into the benchmark's name and the table, while the `int` is handed to `IndexRivalParseBench` and `IndexRivalLookupBench`, which have to work out from it what to call.

That working out is written several times. The parse benchmark has a nested conditional on `c->json` and then `rival == 0`. The look-up benchmark has the same decision twice, once as an `if` chain that parses before the loop and once as a conditional inside it. `IndexSetUp` has two more conditionals on `c->json`, one for the parse and one for the look-up of item 1000. All of them must agree with the list in `IndexRivals`, and nothing but care makes them agree.

The weak point is the meaning of the number. For RSS, 0 is libxml2 and every other value falls through to expat; for JSON the number is ignored altogether. If someone added a pair such as 2 with a new label to the RSS list and missed one of the conditionals, the program would still compile and run, and it would print expat's time under the new label. For a program whose output is a comparison, that is the worst way to be wrong.

The remedy I prefer is to let the list carry the functions themselves. A small struct, `IndexRival`, holds the name, a `parse` pointer and a `lookup` pointer. This works without adapters because the three libraries' functions already share their signatures: each parse takes a text and a length and returns an `int`, and each look-up takes an item number and an `ItemTexts*` and returns an `int`. `IndexRivals` then stays the single place that tests the format to choose a parser, and label and functions stand side by side in one initializer.

I considered replacing the number with an enumeration and two dispatching helpers. That would gather the conditionals, but label and parser would still be joined only through a value that three places must interpret alike. A class hierarchy would be heavier than two plain functions deserve. Function pointers in an aggregate are enough, and the struct stays cheap to copy into the closures that `RegisterBenchmark` keeps. I make the name a `const char*`, since the labels are literals; it still concatenates with the `std::string` on its left, and `printf` takes it directly.

The set-up check needs some care. It compares the parse result with 1000, which only makes sense for a parser that returns the number of items. `ExpatParseFeed` and `RapidjsonParseFeed` do so, but `LibxmlParseFeed` returns 0 on success, so running the check over every rival would reject a good libxml2 parse. The present code checks expat for RSS and RapidJSON for JSON, and in both lists that is the last entry. I therefore take `IndexRivals(c).back()`, and say in the comment on `IndexRivals` that the last rival's parse returns the item count, so that the order is a stated rule and not an accident. The element has to be copied out, because the vector is a temporary.

Take the RSS case with the pair 1 and "expat". Today the benchmark registered as `Index/xml/expat/parse` receives 1, finds `c->json` false and `rival == 0` false, and calls `ExpatParseFeed`. With the struct it receives the entry named "expat" and calls its `parse`, which is `ExpatParseFeed`, under the same registered name. For the JSON case the pair is 0 and "RapidJSON"; today the 0 is never looked at because `c->json` wins, and with the struct the entry names `RapidjsonParseFeed` outright. The table forms its keys from the same names, so it still finds its medians.

The timed loops change slightly in what surrounds the library call: one or two branches give way to a call through a pointer. The parsers are declared in a header and probably compiled separately, so they are most likely real calls already, and the difference should be negligible beside a parse. For the look-up the work is much smaller, but it still copies two texts, so I expect nothing that the table's two decimals would show. The look-up benchmark must go on parsing before its loop, because the look-ups read what their parser kept from its last parse, and set-up parses with only one rival of each case, never with libxml2.

Lifetimes are safe. `RegisterIndex` iterates over a temporary vector, but `RegisterBenchmark` copies its extra arguments, as it already has to with the number string in the same loop. The benchmark functions can therefore take the rival by const reference, bound to the copy in the closure. `IndexRivals` also has to stand before `IndexSetUp`, so it moves up beside `IndexCase`.

There is no separate unit test to write for a benchmark program. What deserves checking is that the list of registered names is the same before and after, that the table has a filled figure in every rival row, and that set-up still fails with "the rival reads no item 1000" when the counting parser finds fewer than 1000 items. The remaining tests of `c->json`, such as the one choosing the goal text, concern the format of the case and not the choice of parser, so they stay.

@@ -291,6 +291,21 @@
 
 std::vector<IndexCase*> g_index;
 
+// A parser beside the index: it parses a copy once, then looks items up in what it kept.
+struct IndexRival {
+  const char* name;  // in the benchmarks' names and in the table
+  int (*parse)(const char* text, size_t length);
+  int (*lookup)(int n, ItemTexts* out);  // in the text parsed last; 0 when found
+};
+
+// The rivals of a case: libxml2 and expat for RSS, RapidJSON for a JSON Feed. The last one's
+// parse returns the number of items, which IndexSetUp checks.
+std::vector<IndexRival> IndexRivals(const IndexCase* c) {
+  if (c->json) return {{"RapidJSON", RapidjsonParseFeed, RapidjsonParsedItem}};
+  return {{"libxml2", LibxmlParseFeed, LibxmlParsedItem},
+          {"expat", ExpatParseFeed, ExpatParsedItem}};
+}
+
 // A JSON Feed of just under bytes: microblog-sized items with a title, a url and an HTML text.
 std::string JsonFeedText(int* items, size_t bytes) {
   std::string feed = "{\"version\": \"https://jsonfeed.org/version/1.1\", \"title\": \"Notes\", "
@@ -349,9 +364,9 @@
       return 1;
     }
     ItemTexts theirs;
-    int parsed = c->json ? RapidjsonParseFeed(c->bytes.data(), c->bytes.size())
-                         : ExpatParseFeed(c->bytes.data(), c->bytes.size());
-    if (parsed < 1000 || (c->json ? RapidjsonParsedItem(1000, &theirs) : ExpatParsedItem(1000, &theirs))) {
+    const IndexRival rival = IndexRivals(c).back();
+    int parsed = rival.parse(c->bytes.data(), c->bytes.size());
+    if (parsed < 1000 || rival.lookup(1000, &theirs)) {
       fprintf(stderr, "rdfticker-modern-bench: index %s: the rival reads no item 1000\n", c->name.c_str());
       return 1;
     }
@@ -367,23 +382,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(c->alternate.GetHeadline("1"));
 }
 
-void IndexRivalParseBench(benchmark::State& state, IndexCase* c, int rival) {
+void IndexRivalParseBench(benchmark::State& state, IndexCase* c, const IndexRival& rival) {
   for (auto _ : state) {
-    int parsed = c->json ? RapidjsonParseFeed(c->bytes.data(), c->bytes.size())
-                 : rival == 0 ? LibxmlParseFeed(c->bytes.data(), c->bytes.size())
-                              : ExpatParseFeed(c->bytes.data(), c->bytes.size());
+    int parsed = rival.parse(c->bytes.data(), c->bytes.size());
     benchmark::DoNotOptimize(parsed);
   }
 }
 
-void IndexRivalLookupBench(benchmark::State& state, IndexCase* c, int rival, int n) {
+void IndexRivalLookupBench(benchmark::State& state, IndexCase* c, const IndexRival& rival, int n) {
   ItemTexts out;
-  if (c->json) RapidjsonParseFeed(c->bytes.data(), c->bytes.size());
-  else if (rival == 0) LibxmlParseFeed(c->bytes.data(), c->bytes.size());
-  else ExpatParseFeed(c->bytes.data(), c->bytes.size());
+  rival.parse(c->bytes.data(), c->bytes.size());
   for (auto _ : state) {
-    int found = c->json ? RapidjsonParsedItem(n, &out)
-                : rival == 0 ? LibxmlParsedItem(n, &out) : ExpatParsedItem(n, &out);
+    int found = rival.lookup(n, &out);
     benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(out.title[0]);
   }
@@ -401,12 +411,6 @@
     benchmark::DoNotOptimize(ReadFilePieces(c->warm.cacheFile.c_str(), &text, 262144));
     benchmark::DoNotOptimize(text.data());
   }
-}
-
-// The rivals of a case: libxml2 and expat for RSS, RapidJSON for a JSON Feed.
-std::vector<std::pair<int, std::string>> IndexRivals(const IndexCase* c) {
-  if (c->json) return {{0, "RapidJSON"}};
-  return {{0, "libxml2"}, {1, "expat"}};
 }
 
 void RegisterIndex() {
@@ -416,13 +420,13 @@
       benchmark::RegisterBenchmark(("Index/" + c->name + "/warm/" + number).c_str(), IndexWarmBench, c,
                                    number);
       for (const auto& rival : IndexRivals(c))
-        benchmark::RegisterBenchmark(("Index/" + c->name + "/" + rival.second + "/lookup/" + number).c_str(),
-                                     IndexRivalLookupBench, c, rival.first, n);
+        benchmark::RegisterBenchmark(("Index/" + c->name + "/" + rival.name + "/lookup/" + number).c_str(),
+                                     IndexRivalLookupBench, c, rival, n);
     }
     benchmark::RegisterBenchmark(("Index/" + c->name + "/read").c_str(), IndexLoadBench, c)->MinTime(0.5);
     for (const auto& rival : IndexRivals(c))
-      benchmark::RegisterBenchmark(("Index/" + c->name + "/" + rival.second + "/parse").c_str(),
-                                   IndexRivalParseBench, c, rival.first)
+      benchmark::RegisterBenchmark(("Index/" + c->name + "/" + rival.name + "/parse").c_str(),
+                                   IndexRivalParseBench, c, rival)
           ->MinTime(0.5);
     if (!c->json) continue;
     benchmark::RegisterBenchmark(("Index/" + c->name + "/RapidJSON/file").c_str(), IndexRivalFileBench, c)
@@ -441,18 +445,18 @@
            one > 0 ? thousand / one : 0.0, one > 0 && thousand / one <= 1.5 ? "met" : "missed");
     for (const auto& rival : IndexRivals(c))
       printf("| the same from %s parsed once: item 1 / item 1000 | %.2f / %.2f µs | | |\n",
-             rival.second.c_str(), medians[base + rival.second + "/lookup/1"],
-             medians[base + rival.second + "/lookup/1000"]);
+             rival.name, medians[base + rival.name + "/lookup/1"],
+             medians[base + rival.name + "/lookup/1000"]);
     printf("| reading the copy into the index (a call that loads it) | %.0f µs | | |\n",
            medians[base + "read"]);
     double read = medians[base + "read"];
     for (const auto& rival : IndexRivals(c)) {
-      double parse = medians[base + rival.second + "/parse"];
+      double parse = medians[base + rival.name + "/parse"];
       // A JSON Feed is read into the index in no more time than RapidJSON takes to parse it.
       const char* goal = !c->json ? "" : read > 0 && read <= parse ? "the module's reading ≤ 1×: met"
                                                                  : "the module's reading ≤ 1×: missed";
       printf("| %s parsing the same bytes | %.0f µs | %.2f× the module's reading | %s |\n",
-             rival.second.c_str(), parse, read > 0 ? parse / read : 0.0, goal);
+             rival.name, parse, read > 0 ? parse / read : 0.0, goal);
     }
     if (!c->json) continue;
     double file = medians[base + "RapidJSON/file"];
